The room tests check the shared match table only in part. Team setup, rule lists, total scores and several counters are never read back, one malformed batch and the saved updates are checked on the master alone, and nothing shows that a later batch leaves other keys as they were. A member's write to another player's done flag, or a batch mixing open and closed keys, is untested too. Please cover these on every client in the room, along with players raising their done flags and the master lowering them. A client whose table differs from the others plays a different match.

The table is the match's shared state, and its header promises that every client, the writer included, reacts to a saved batch. The present tests hold that promise unevenly. The test of one batch loops over all players, but the one about earn keys waits for the master's log and then reads only `master.table` and `master.recorder`. The test about two saves likewise waits for `props rdi` on the master alone. A fault that shows only on a client that is not the master gets past both.

There is a second gap in what is read. The batch test sets `Sec` to 45, the earn of role 2 to 3, the meter to 12 and the fixed scores to 0, 4, 2. Afterwards each table is asked for its status, the hit points and the done flag of 2. The recorder proves that the handlers for the other keys ran, and that the status handler saw 45, but the earn, meter and score values could arrive wrong without a failure.

The third gap is the set of keys that no test reads back: role actor numbers, role teams, rule type, remaining seconds, gradation index, play count, start time and total scores. The getters and setters are written per key, so a setter and a getter that disagree on the value type would probably read as the default silently, because `GetValue` falls back to the default for a value of another type. Only a round trip shows that.

I start with three small helpers in the fixture, because the same shapes recur. `SaveAs` stages changes on one player's table inside that player's world and saves them. `RunUntilEvery` steps the rig until a condition holds for every player at once. `Actors` returns the actor numbers in player order. `MartialRoomTest` is an empty class today, so it is the natural home; the shared room header serves as a base for this fixture and need not change for helpers that only these tests use.

For the unread keys I use one batch rather than one test per key. The client's contract is that a batch becomes visible as a whole, so waiting for `PlayCount` to read 6 is enough before reading the rest. Separate saves would need a wait each and would say less. The values are chosen to expose mistakes: role 1 gets the third player's actor before the second's, so a sorted list fails, the puppet indexes are 3, 1, 0, 2 instead of the default 0, 1, 2, 3, and the start time is negative because the service's clock is a 32-bit count that wraps.

In the existing batch test I also read the table between the setters and `Save`. The comment there says that setters only stage values, yet the only check is that the pending batch is empty afterwards. Under the new lines `Sec` must still read 90 although 45 is already staged, the status must still be `Launch`, and the fixed scores must still be empty. I do not check what the writer reads directly after `Save` in the same frame, since that rests on delivery timing and is not what this test is about.

The case of two consecutive batches needs a test of its own. The first batch sets 60 seconds, rule ids 11 and 7, and earns of 5 and 6 for roles 0 and 1. The second sets only the earn of role 1 to 8, an empty rule list and a meter of 40. Every client must then read 60 and 5 untouched, 8 and 40 changed, and no rule ids. The recorder must hold exactly `earn 1` and `meter` for the second batch. A table that ran the handlers for everything it holds would report `earn 0` and `sec` again.

For that comparison to be exact, I clear the recorders only after the first batch has settled. The wait asks for three calls, five further steps give a surplus call time to appear, and only then are the calls taken out of the recorder, sorted and compared. Without those steps, a late call from the first batch could be counted against the second. Sorting keeps the handler order open, as the existing batch test already does.

The earn key test keeps its input and its expectations and applies them to each player. With `sec` holding the text `ninety`, the present lines prove only that the master reads 90 and records one `sec` call. Under the new lines a member that misreads the text, or that takes `renX` for a role, fails as well. The log line `props mdi,ren,renX,sec` must now appear on each client before the reads begin.

In the test with two saves, the comment says that an empty batch sends nothing, but the check is only that both lines are present on the master. If the third `Save` sent the rule id again, the log would hold `props rdi` twice and the present check would still pass. I let five steps go by and then require each line exactly once on each client, with `props mdi` before `props rdi`. The count of one also covers the old presence check. I do not compare the total number of log lines, because matching may still be logging something unrelated at that point.

The write rules need two more refusals. `MAR_Util` gives each player only the done key that ends in its own actor number, so a member that sets the master's flag must be refused. The second case is a batch with hit points of 20 and 10 seconds. The hit points alone would be accepted, but the seconds belong to the master. Since the service answers an update with one refusal, I expect the whole batch to be dropped, so role 1 stays at 50 and the seconds stay at 90.

The closing checks of that test then move from the master to all players. They read the `Launch` status, the 50 hit points and the 90 seconds, the member's own flag as set and the master's flag as unset. This matters most for the third player, who neither writes nor decides anything in the test and so is the plainest witness of what the room holds. The `write` lambda keeps its line count logic and uses `SaveAs` for the staging and saving.

The last new test follows the done flags as a barrier. Each player saves its own flag and the hit points of one role in a single batch, with no step between the players, so three writers are in flight together. Everyone must see three flags and hit points of 10.5, 21 and 31.5. The master then lowers the three flags in one batch, and the hit points must survive it. The recorder stays empty, which agrees with the existing batch test, where done and hit points add no call to the five expected ones.

One thing I leave alone on purpose is the default of each key that is unset, beyond those the tests already state. I can infer some of them, but a guess is no basis for a check. The new tests therefore compare values that were written, or defaults already pinned such as 90 seconds and an empty actor list. The exception is an unset done flag, which I take to read false, the only sensible start for a barrier. The additions touch no production code, so they only describe how the table should already behave.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,28 @@
 // tables and their views are used right after it. A change made by one client reaches the rest
 // while the rig steps, so each test waits with RunUntil or Step before it reads the remote side.
 // Where exact results matter, a few further steps give a late or repeated message time to show up.
-class MartialRoomTest : public MartialRoom {};
+class MartialRoomTest : public MartialRoom {
+ protected:
+  // Stages changes on the player's table and saves them as one batch.
+  void SaveAs(Player& player, const std::function<void(MAR_RoomProperties&)>& stage) {
+    In(*player.member, [&] {
+      stage(*player.table);
+      player.table->Save();
+    });
+  }
+  // Steps the rig until the condition holds for every player at once.
+  bool RunUntilEvery(const std::function<bool(Player&)>& holds) {
+    return rig.RunUntil([&] {
+      return std::all_of(_players.begin(), _players.end(), [&](auto& p) { return holds(*p); });
+    });
+  }
+  // The actor number of each player, in the order of P.
+  std::vector<int32_t> Actors() {
+    std::vector<int32_t> actors;
+    for (auto& p : _players) actors.push_back(p->member->client->LocalActorNumber());
+    return actors;
+  }
+};
 
 TEST_P(MartialRoomTest, EveryClientSeesTheSameActorsMasterNamesAndUserIds) {
   ASSERT_TRUE(MatchFriends());
@@ -118,6 +141,46 @@
   }
 }
 
+TEST_P(MartialRoomTest, TheMatchSetupReachesEveryClientInOneBatch) {
+  ASSERT_TRUE(MatchFriends());
+  std::vector<int32_t> actors = Actors();
+  SaveAs(Master(), [&](MAR_RoomProperties& t) {
+    t.SetModeDataId(4);
+    t.SetRoleActorNumbers(0, {actors[0]});
+    t.SetRoleActorNumbers(1, {actors[2], actors[1]});  // not sorted, so the order shows
+    t.SetRoleTeam(0, 1);
+    t.SetRoleTeam(1, 2);
+    t.SetRuleDataIds({11, 7, 9});
+    t.SetRuleDataId(7);
+    t.SetRuleType(2);
+    t.SetRemainingSec(33);
+    t.SetGradationIdx(5);
+    t.SetPuppetIdxes({3, 1, 0, 2});
+    t.SetPlayCount(6);
+    t.SetStartTime(-1200);  // the service's clock wraps, so a time may be negative
+    t.SetTotalScores({8, 0, 3, 0, 1});
+  });
+  // The batch becomes readable as a whole, so one of its values announces the others.
+  ASSERT_TRUE(RunUntilEvery([](Player& p) { return p.table->PlayCount() == 6; }));
+  for (auto& p : _players) {
+    const MAR_RoomProperties& t = *p->table;
+    EXPECT_EQ(t.ModeDataId(), 4);
+    EXPECT_EQ(t.GetRoleActorNumbers(0), (std::vector<int32_t>{actors[0]}));
+    EXPECT_EQ(t.GetRoleActorNumbers(1), (std::vector<int32_t>{actors[2], actors[1]}));
+    EXPECT_TRUE(t.GetRoleActorNumbers(2).empty());
+    EXPECT_EQ(t.GetRoleTeam(0), 1);
+    EXPECT_EQ(t.GetRoleTeam(1), 2);
+    EXPECT_EQ(t.RuleDataIds(), (std::vector<int32_t>{11, 7, 9}));
+    EXPECT_EQ(t.RuleDataId(), 7);
+    EXPECT_EQ(t.RuleType(), 2);
+    EXPECT_EQ(t.RemainingSec(), 33);
+    EXPECT_EQ(t.GradationIdx(), 5);
+    EXPECT_EQ(t.PuppetIdxes(), (std::vector<uint8_t>{3, 1, 0, 2}));
+    EXPECT_EQ(t.StartTime(), -1200);
+    EXPECT_EQ(t.TotalScores(), (std::vector<int32_t>{8, 0, 3, 0, 1}));
+  }
+}
+
 TEST_P(MartialRoomTest, OneBatchReachesEveryClientWithEveryKeyReadableInTheFirstHandler) {
   ASSERT_TRUE(MatchFriends());
   Player& master = Master();
@@ -140,14 +203,14 @@
     t.SetStatus(MAR_MatchState::Standby);
     t.SetMeter(12);
     t.SetFixedScores({0, 4, 2});
+    // A staged value is not readable yet, not even by the client that staged it.
+    EXPECT_EQ(t.Sec(), 90);
+    EXPECT_EQ(t.Status(), MAR_MatchState::Launch);
+    EXPECT_TRUE(t.FixedScores().empty());
     t.Save();
     EXPECT_TRUE(t.PendingBatch().empty());
   });
-  ASSERT_TRUE(rig.RunUntil([&] {
-    for (auto& p : _players)
-      if (p->recorder.calls.size() < 5) return false;
-    return true;
-  }));
+  ASSERT_TRUE(RunUntilEvery([](Player& p) { return p.recorder.calls.size() >= 5; }));
   // The comparison below wants exactly five calls, so these steps let a surplus one arrive first.
   rig.Step(5);
   for (auto& p : _players) {
@@ -161,6 +224,47 @@
     EXPECT_EQ(p->table->Status(), MAR_MatchState::Standby);
     EXPECT_FLOAT_EQ(p->table->GetPuppetHp(2), 87.5f);
     EXPECT_TRUE(p->table->GetDone(2));
+    EXPECT_EQ(p->table->Sec(), 45);
+    EXPECT_EQ(p->table->GetRoleEarn(2), 3);
+    EXPECT_EQ(p->table->Meter(), 12);
+    EXPECT_EQ(p->table->FixedScores(), (std::vector<int32_t>{0, 4, 2}));
+  }
+}
+
+TEST_P(MartialRoomTest, ALaterBatchChangesItsOwnKeysAndRunsOnlyTheirHandlers) {
+  ASSERT_TRUE(MatchFriends());
+  Player& master = Master();
+  // Takes the calls recorded so far, sorted, and leaves the recorder empty for the next batch.
+  auto takeCalls = [](Player& p) {
+    std::vector<std::string> calls;
+    calls.swap(p.recorder.calls);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  };
+  SaveAs(master, [](MAR_RoomProperties& t) {
+    t.SetSec(60);
+    t.SetRuleDataIds({11, 7});
+    t.SetRoleEarn(0, 5);
+    t.SetRoleEarn(1, 6);
+  });
+  ASSERT_TRUE(RunUntilEvery([](Player& p) { return p.recorder.calls.size() >= 3; }));
+  rig.Step(5);
+  for (auto& p : _players)
+    EXPECT_EQ(takeCalls(*p), (std::vector<std::string>{"earn 0", "earn 1", "sec"}));
+  SaveAs(master, [](MAR_RoomProperties& t) {
+    t.SetRoleEarn(1, 8);
+    t.SetRuleDataIds({});
+    t.SetMeter(40);
+  });
+  ASSERT_TRUE(RunUntilEvery([](Player& p) { return p.recorder.calls.size() >= 2; }));
+  rig.Step(5);
+  for (auto& p : _players) {
+    EXPECT_EQ(takeCalls(*p), (std::vector<std::string>{"earn 1", "meter"}));
+    EXPECT_EQ(p->table->Sec(), 60);
+    EXPECT_EQ(p->table->GetRoleEarn(0), 5);
+    EXPECT_EQ(p->table->GetRoleEarn(1), 8);
+    EXPECT_TRUE(p->table->RuleDataIds().empty());
+    EXPECT_EQ(p->table->Meter(), 40);
   }
 }
 
@@ -176,13 +280,15 @@
                                               {"sec", RoomValue("ninety")}});
   });
   // The log names the keys in sorted order: ren comes before renX although it was sent after it.
-  ASSERT_TRUE(rig.RunUntil([&] { return Log(master).Has("props mdi,ren,renX,sec"); }));
+  ASSERT_TRUE(RunUntilEvery([&](Player& p) { return Log(p).Has("props mdi,ren,renX,sec"); }));
   rig.Step(3);
-  EXPECT_EQ(master.table->ModeDataId(), 0);
-  EXPECT_EQ(master.table->Sec(), 90);
-  // The sec handler runs even though its text value reads as the default 90. Neither ren nor renX
-  // yields an earn call, as neither ends in a role number.
-  EXPECT_EQ(master.recorder.calls, (std::vector<std::string>{"sec"}));
+  for (auto& p : _players) {
+    EXPECT_EQ(p->table->ModeDataId(), 0);
+    EXPECT_EQ(p->table->Sec(), 90);
+    // The sec handler runs even though its text value reads as the default 90. Neither ren nor
+    // renX yields an earn call, as neither ends in a role number.
+    EXPECT_EQ(p->recorder.calls, (std::vector<std::string>{"sec"}));
+  }
 }
 
 TEST_P(MartialRoomTest, TwoSavesSendTwoUpdatesAndOnlyTheMasterWritesMartialKeys) {
@@ -195,10 +301,18 @@
     master.table->Save();
     master.table->Save();  // an empty batch sends nothing
   });
-  ASSERT_TRUE(rig.RunUntil([&] { return Log(master).Has("props rdi"); }));
-  // No wait is needed here: the batch saved first must already be in the log once the second has
-  // arrived.
-  EXPECT_TRUE(Log(master).Has("props mdi"));
+  ASSERT_TRUE(RunUntilEvery([&](Player& p) { return Log(p).Has("props rdi"); }));
+  // An update repeated by the empty Save would arrive during these steps.
+  rig.Step(5);
+  for (auto& p : _players) {
+    // Each batch arrived once, in the order of the saves.
+    const std::vector<std::string>& lines = Log(*p).lines;
+    auto mode = std::find(lines.begin(), lines.end(), "props mdi");
+    auto rule = std::find(lines.begin(), lines.end(), "props rdi");
+    EXPECT_LT(mode - lines.begin(), rule - lines.begin());
+    EXPECT_EQ(Log(*p).Count("props mdi"), 1);
+    EXPECT_EQ(Log(*p).Count("props rdi"), 1);
+  }
   Player* member = nullptr;
   for (auto& p : _players)
     if (p.get() != &master) member = p.get();
@@ -209,10 +323,7 @@
   // passing as the answer.
   auto write = [&](auto set) {
     size_t before = log.lines.size();
-    In(*member->member, [&] {
-      set(*member->table);
-      member->table->Save();
-    });
+    SaveAs(*member, set);
     EXPECT_TRUE(rig.RunUntil([&] { return log.lines.size() > before; }));
     return log.lines.back();
   };
@@ -228,10 +339,25 @@
             "refused SetProperties NotAllowed");
   EXPECT_EQ(write([&](MAR_RoomProperties& t) { t.SetRoleTeam(actor, 3); }),
             "refused SetProperties NotAllowed");
+  // The done key of another player is closed to the member.
+  int masterActor = master.member->client->LocalActorNumber();
+  EXPECT_EQ(write([&](MAR_RoomProperties& t) { t.SetDone(masterActor, true); }),
+            "refused SetProperties NotAllowed");
+  // One closed key refuses the whole batch, the open hit points included.
+  EXPECT_EQ(write([](MAR_RoomProperties& t) {
+              t.SetPuppetHp(1, 20);
+              t.SetSec(10);
+            }),
+            "refused SetProperties NotAllowed");
   rig.Step(3);
-  // The refused status never reached the master's table, while the accepted hit points did.
-  EXPECT_EQ(master.table->Status(), MAR_MatchState::Launch);
-  EXPECT_FLOAT_EQ(master.table->GetPuppetHp(1), 50);
+  // The refused values never reached any table, while the accepted ones reached them all.
+  for (auto& p : _players) {
+    EXPECT_EQ(p->table->Status(), MAR_MatchState::Launch);
+    EXPECT_EQ(p->table->Sec(), 90);
+    EXPECT_FALSE(p->table->GetDone(masterActor));
+    EXPECT_TRUE(p->table->GetDone(actor));
+    EXPECT_FLOAT_EQ(p->table->GetPuppetHp(1), 50);
+  }
 }
 
 TEST_P(MartialRoomTest, ACopyOfABodyFollowsTheOwnersBodyAndSnapsOnAWarp) {
@@ -281,6 +407,32 @@
   EXPECT_LT(gap(), 0.02f);
 }
 
+TEST_P(MartialRoomTest, EveryPlayerRaisesItsOwnDoneFlagAndTheMasterLowersThemAll) {
+  ASSERT_TRUE(MatchFriends());
+  std::vector<int32_t> actors = Actors();
+  // No step lies between the saves, so the batches of all three writers are under way together.
+  for (int role = 0; role < 3; ++role)
+    SaveAs(P(role), [&](MAR_RoomProperties& t) {
+      t.SetDone(actors[role], true);
+      t.SetPuppetHp(role, 10.5f * (role + 1));
+    });
+  auto raised = [&](Player& p) {
+    return std::count_if(actors.begin(), actors.end(), [&](int a) { return p.table->GetDone(a); });
+  };
+  ASSERT_TRUE(RunUntilEvery([&](Player& p) { return raised(p) == 3; }));
+  SaveAs(Master(), [&](MAR_RoomProperties& t) {
+    for (int actor : actors) t.SetDone(actor, false);
+  });
+  ASSERT_TRUE(RunUntilEvery([&](Player& p) { return raised(p) == 0; }));
+  rig.Step(3);
+  for (auto& p : _players) {
+    // Lowering the flags leaves the hit points that came with them, and neither runs a handler.
+    for (int role = 0; role < 3; ++role)
+      EXPECT_FLOAT_EQ(p->table->GetPuppetHp(role), 10.5f * (role + 1));
+    EXPECT_TRUE(p->recorder.calls.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MartialRoomTest, ::testing::Values(roomtest::Backend::InProcess),
                          [](const auto& info) { return roomtest::BackendName(info.param); });
 
